The four 2D surface benchmarks (back buffer copy, keyed copy, stretch to 1024 x 768 and screenshot) run on 5-6-5 surfaces alone. The keyed copy also never writes its picture, so it says nothing about drawing opaque pixels. A slowdown in 32-bit, converting or opaque keyed drawing would go unnoticed.

Please measure 32-bit surfaces in all four, conversion in the stretch, 5-5-5 in the screenshot, and keyed pictures with a chosen opaque share. The existing benchmark names must keep their present cases. Reports should name the pixel formats and give pixels per second, and a failing surface call should show as an error, not a timing.

The four surface benchmarks each fix one case in their bodies. BM_BackBufferCopy, BM_KeyedCopy, BM_StretchTo1024 and BM_Screenshot640 all create their surfaces with PLAT_PF_RGB565, so every pixel they touch is two bytes wide and no copy ever crosses formats. The platform layer also has 5-5-5 and 32-bit formats, and its stretching blit converts when source and destination differ. None of that work is timed by these four.

The keyed copy has a second gap. It creates a 318 x 65 picture, sets the colour key to the range 0 to 0 and starts copying without writing a pixel. A fresh surface is probably zeroed, in which case every source pixel matches the key and the destination is never written. The benchmark then measures the cost of skipping, while a real overlay also has opaque pixels that must be stored.

A third weakness affects how far the numbers can be trusted. Each loop hands the return value to DoNotOptimize and then forgets it. If PlatSurfaceBlt answered DDERR_INVALIDRECT on every call, BM_StretchTo1024 would report a very short time that looks like a good result. This matters more once formats vary, because an unsupported combination would look like the fastest one.

The most direct solution would be to add arguments to the four existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_BackBufferCopy would turn into something like BM_BackBufferCopy/format:1. Anyone who compares results by name would lose the series. Instead, I move each body into a plain function that takes the formats, keep the existing benchmark as a thin call with 5-6-5, and register a second benchmark with the suffix Formats for the other cases.

The second tempting option is to copy each body with a different constant. That would be quick, but the copies could drift apart, and then a difference between 16-bit and 32-bit results might come from the benchmark and not from the surface code. With one shared body per operation, the only things that differ between two runs are the formats and, for the keyed copy, the opaque share.

For the plain copy I add only XRGB8888. A 5-5-5 to 5-5-5 copy moves the same number of bytes as the 5-6-5 one, so it would probably only repeat the existing figure. I also leave conversion out of this benchmark. The documentation promises conversion for PlatSurfaceBlt, while it describes PlatSurfaceBltFast just as the unstretched copy, so the stretch is the safer place to measure it. There I take 5-6-5 to 32-bit, 32-bit to 5-6-5, and 32-bit to 32-bit, which separates the cost of converting from the cost of wider pixels.

The screenshot is different, because there the 5-5-5 case is interesting. SaveScreenshotTga writes 16-bit surfaces as 24-bit pixels, so it has to unpack the channels, and 5-5-5 has different masks from 5-6-5. I therefore run it with both XRGB1555 and XRGB8888. All cases write the same bench_shot.tga path one after another, which is how the present loop already treats that file between its iterations.

For the keyed copy I need a picture whose opaque share is known. I first fill it with 0, which is the key value, and then paint white runs at the left of each band of 10 columns. At 50 percent the runs are 0 to 5, 10 to 15 and so on, with the last one from 310 to 315. That gives 32 runs of 5 columns, or 160 of the 318 columns, which is slightly over half. At 100 percent each run is 10 columns wide, and the last one has to stop at 318 because a rectangle must lie inside its surface; that is why the right edge goes through std::min. At 0 percent there are no runs, so the loop does not start and no empty rectangle reaches PlatSurfaceFill.

Regular runs are a simplification. Their edges are easier to predict than those of real artwork, so the 50 percent figure probably flatters the branch on the key test a little. Random pixels would go too far the other way, since pictures usually have connected opaque areas. Runs are also reproducible and need only PlatSurfaceFill, and PlatPixelFromRgb gives the right white for each format, so I need no separate pixel writer per pixel size.

BM_KeyedCopy keeps its name and asks for 0 percent. The explicit fill turns what was an assumption about a new surface into a defined state: all 20670 pixels hold 0 and all of them match the key. If new surfaces are zeroed, which I expect, the timed work is the same as today. The fill happens before the loop, so it does not enter the timing.

The four functions end in the same way, so I put that in one helper, which sets the label, the item count and the error state. The label is needed because a numeric format argument such as 5 means little in a report, whereas xrgb8888 can be read directly. I count pixels and not bytes, because a 32-bit copy moves twice the bytes of a 16-bit one for the same picture, and the question for a frame is how long the same area takes. For the stretch I count destination pixels, 1024 times 768, so each iteration contributes 786432 items.

For failures, I keep the result in a variable that the loop assigns, and check it once the loop is over. Calling SkipWithError after the loop is valid in the benchmark library and marks the run as an error. With the DDERR_INVALIDRECT example, the present stretch prints a time; the new one prints an error and no usable figure. Only the last result is checked, so a single failure in the middle of a run would pass, but a wrong format or an unwritable folder fails on each call and is caught. Checking inside the loop would add a branch to the timed part for little gain.

The assignment inside DoNotOptimize still yields the int that the library is asked to keep, so the compiler has no more freedom than before. The surfaces are released after the helper has run, and since the helper returns normally in the error case as well, neither outcome leaks a surface. Reporting the label and the rate costs nothing inside the loop.

There is no assertion to write here, but a run should confirm a few things. The four existing names must still be listed without arguments, and the new entries should carry their format labels. None of the cases should report an error when the temporary folder is writable. With TMPDIR pointing at a folder that does not exist, both screenshot benchmarks should report one. One side effect is worth knowing: an unanchored filter such as BM_KeyedCopy now also selects BM_KeyedCopyFormats, so anyone who wants just the old case has to anchor the pattern.

@@ -2,9 +2,14 @@
 // back buffer, stretching the loading picture, a screenshot, and the GL
 // device's hand-over of a 640 x 480 frame (upload plus read-back) and a
 // batch of textured triangles.
+//
+// The surface benchmarks run on 5-6-5 under their plain names. Their
+// "Formats" companions run the same work on other pixel formats, and the
+// keyed copy with pictures of a chosen opaque share as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,53 +29,129 @@
     return s;
 }
 
+// The name of a pixel format in the report, where the argument is only a number.
+std::string FormatName(int format) {
+    switch (format) {
+    case PLAT_PF_RGB565: return "rgb565";
+    case PLAT_PF_XRGB1555: return "xrgb1555";
+    case PLAT_PF_XRGB8888: return "xrgb8888";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// Closes a surface benchmark after its loop. Items are pixels, `pixels` per iteration, so that
+// formats of different widths compare directly. If the last call failed, the run is reported as an
+// error, because its time would be that of a refused call.
+void Finish(benchmark::State& state, bool ok, int pixels, const std::string& label) {
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    if (!ok)
+        state.SkipWithError("the surface call failed");
+}
+
 // The work surface is 640 x 1440, three screen heights. Only its top 640 x 480 is copied, so
 // source and back buffer match in size and the copy is one to one with no stretch.
-void BM_BackBufferCopy(benchmark::State& state) {
-    PlatSurface* work = Make(640, 1440, PLAT_PF_RGB565);
-    PlatSurface* back = Make(640, 480, PLAT_PF_RGB565);
+void CopyFrame(benchmark::State& state, int format) {
+    PlatSurface* work = Make(640, 1440, format);
+    PlatSurface* back = Make(640, 480, format);
     const PlatRect top = {0, 0, 640, 480};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlatSurfaceBltFast(back, 0, 0, work, &top, PLAT_WAIT));
+    int result = DD_OK;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = PlatSurfaceBltFast(back, 0, 0, work, &top, PLAT_WAIT));
+    Finish(state, result == DD_OK, 640 * 480, FormatName(format));
     PlatSurfaceRelease(work);
     PlatSurfaceRelease(back);
 }
+
+void BM_BackBufferCopy(benchmark::State& state) { CopyFrame(state, PLAT_PF_RGB565); }
 BENCHMARK(BM_BackBufferCopy);
 
-void BM_KeyedCopy(benchmark::State& state) {
-    PlatSurface* picture = Make(318, 65, PLAT_PF_RGB565);
-    PlatSurface* back = Make(640, 480, PLAT_PF_RGB565);
+void BM_BackBufferCopyFormats(benchmark::State& state) { CopyFrame(state, (int)state.range(0)); }
+BENCHMARK(BM_BackBufferCopyFormats)->ArgName("format")->Arg(PLAT_PF_XRGB8888);
+
+// Makes about `opaque` percent of the picture white and the rest 0, the key value. The white
+// pixels are the left columns of each band of 10, so opaque and skipped runs alternate.
+void FillKeyedPicture(PlatSurface* picture, int opaque) {
+    const int width = PlatSurfaceWidth(picture), height = PlatSurfaceHeight(picture);
+    const uint32_t white = PlatPixelFromRgb(PlatSurfaceFormat(picture), 255, 255, 255);
+    PlatSurfaceFill(picture, nullptr, 0, PLAT_WAIT);
+    for (int x = 0; x < width && opaque > 0; x += 10) {
+        const PlatRect run = {x, 0, std::min(x + opaque / 10, width), height};
+        PlatSurfaceFill(picture, &run, white, PLAT_WAIT);
+    }
+}
+
+void KeyedCopy(benchmark::State& state, int format, int opaque) {
+    PlatSurface* picture = Make(318, 65, format);
+    PlatSurface* back = Make(640, 480, format);
+    FillKeyedPicture(picture, opaque);
     // The picture gets a colour key, and PLAT_BLT_KEYSRC below makes the copy skip source pixels
     // that match it. The per-pixel key test is therefore part of what is timed.
     PlatSurfaceSetColourKey(picture, 1, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlatSurfaceBltFast(back, 10, 10, picture, nullptr, PLAT_WAIT | PLAT_BLT_KEYSRC));
+    int result = DD_OK;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            result = PlatSurfaceBltFast(back, 10, 10, picture, nullptr, PLAT_WAIT | PLAT_BLT_KEYSRC));
+    Finish(state, result == DD_OK, 318 * 65, FormatName(format));
     PlatSurfaceRelease(picture);
     PlatSurfaceRelease(back);
 }
+
+// Every pixel matches the key: the cost of skipping alone.
+void BM_KeyedCopy(benchmark::State& state) { KeyedCopy(state, PLAT_PF_RGB565, 0); }
 BENCHMARK(BM_KeyedCopy);
 
-void BM_StretchTo1024(benchmark::State& state) {
-    PlatSurface* copy = Make(640, 480, PLAT_PF_RGB565);
-    PlatSurface* back = Make(1024, 768, PLAT_PF_RGB565);
+void BM_KeyedCopyFormats(benchmark::State& state) { KeyedCopy(state, (int)state.range(0), (int)state.range(1)); }
+BENCHMARK(BM_KeyedCopyFormats)
+    ->ArgNames({"format", "opaque"})
+    ->Args({PLAT_PF_RGB565, 50})
+    ->Args({PLAT_PF_RGB565, 100})
+    ->Args({PLAT_PF_XRGB8888, 0})
+    ->Args({PLAT_PF_XRGB8888, 50})
+    ->Args({PLAT_PF_XRGB8888, 100});
+
+void StretchFrame(benchmark::State& state, int from, int to) {
+    PlatSurface* copy = Make(640, 480, from);
+    PlatSurface* back = Make(1024, 768, to);
     // Both rectangles are null, so the whole 640 x 480 surface is stretched over the whole 1024 x
     // 768 one, a factor of 1.6 on each axis.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlatSurfaceBlt(back, nullptr, copy, nullptr, PLAT_WAIT));
+    int result = DD_OK;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = PlatSurfaceBlt(back, nullptr, copy, nullptr, PLAT_WAIT));
+    Finish(state, result == DD_OK, 1024 * 768, FormatName(from) + " to " + FormatName(to));
     PlatSurfaceRelease(copy);
     PlatSurfaceRelease(back);
 }
+
+void BM_StretchTo1024(benchmark::State& state) { StretchFrame(state, PLAT_PF_RGB565, PLAT_PF_RGB565); }
 BENCHMARK(BM_StretchTo1024);
 
-void BM_Screenshot640(benchmark::State& state) {
-    PlatSurface* back = Make(640, 480, PLAT_PF_RGB565);
+// The first two cases convert each pixel as well; the third only has wider pixels.
+void BM_StretchTo1024Formats(benchmark::State& state) {
+    StretchFrame(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_StretchTo1024Formats)
+    ->ArgNames({"from", "to"})
+    ->Args({PLAT_PF_RGB565, PLAT_PF_XRGB8888})
+    ->Args({PLAT_PF_XRGB8888, PLAT_PF_RGB565})
+    ->Args({PLAT_PF_XRGB8888, PLAT_PF_XRGB8888});
+
+void Screenshot(benchmark::State& state, int format) {
+    PlatSurface* back = Make(640, 480, format);
     // Each iteration writes the same file again, under TMPDIR or /tmp.
     const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/bench_shot.tga";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveScreenshotTga(path.c_str(), back));
-    PlatSurfaceRelease(back);
-}
+    int saved = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saved = SaveScreenshotTga(path.c_str(), back));
+    Finish(state, saved == 1, 640 * 480, FormatName(format));
+    PlatSurfaceRelease(back);
+}
+
+void BM_Screenshot640(benchmark::State& state) { Screenshot(state, PLAT_PF_RGB565); }
 BENCHMARK(BM_Screenshot640);
+
+void BM_Screenshot640Formats(benchmark::State& state) { Screenshot(state, (int)state.range(0)); }
+BENCHMARK(BM_Screenshot640Formats)->ArgName("format")->Arg(PLAT_PF_XRGB1555)->Arg(PLAT_PF_XRGB8888);
 
 // Sets up the headless platform, a 640 x 480 5-6-5 target, a 16-bit depth surface and a GL device
 // over both. ok records only whether the device was made. The destructor releases in reverse order
